The PO reader and writer tests use only small hand-written catalogues, so a faster parsing or writing path could break on real volumes without any test failing. Before anyone tunes that path, the tests should hold its results in place for a catalogue of thousands of entries, for very long strings, and for a malformed line deep in a text. The small reading test should also check the source, context and translation fields that it currently skips. A mismatch should say which entry it is in. Existing checks keep their strength, and no timing limits are wanted.

The hot path here is the one behind ParsePo and WritePo: every line of a catalogue goes through the reader, and every character of every text is escaped or unescaped. The tests themselves do almost no work, so making them faster would gain nothing. What they can do for performance is make it safe to tune that path, and at present they do this poorly.

The reading test works on a catalogue that yields three entries. It checks the context and translation of entry 0 but not its source, and it checks the context of entry 2 but not its source. For entry 1 it checks the source and the fuzzy mark, while its context and translation go unchecked. A reader that put a wrong msgid into entry 0 would therefore pass.

The round-trip test compares context, source, translation and fuzzy in a loop, which is the right comparison. Its entries are written out in the test, though, so there are probably only a few of them. The malformed cases name line 1 or line 2. None of this exercises the state that builds up over a long run, and that state is where faster code tends to go wrong.

The usual ways to speed up such a reader are to reuse string buffers between entries, to move strings out of a working entry, to append whole runs of characters, and to count lines in blocks. Each has a typical mistake: a stale translation or fuzzy mark left in a reused entry, a remainder of a long text in front of a short one, or a line number that drifts. I want cases that fail on those mistakes whatever the implementation looks like, so they should go through ParsePo and WritePo and check results only.

I considered a time limit on a big parse and decided against it. A limit that holds on a loaded build machine in a debug build is too loose to show a slowdown, and a tight one fails at random. A separate benchmark would need build changes outside this file. Checking the results at volume is deterministic, and an implementation that became drastically slower would still be noticeable when the suite runs.

The large case generates 3000 entries whose properties change at different rates. The source alternates between a two-line text with a tab and quotes and a short plain one, every third translation is empty, every fifth entry is fuzzy, and every seventh carries a comment. Neighbouring entries therefore differ in varying combinations. Suppose a reader forgets to clear the fuzzy mark: entry 0 is fuzzy and entry 1 is not, so the comparison fails at entry 1. If it forgets to clear the translation, entry 2 has one and entry 3 has none, so it fails at entry 3.

The long-string case covers the other dimension. One source has 1000 lines, each ending in a carriage return and line feed, which the writer splits after each line break. Its translation is 1000 repetitions of a quote, a backslash and a tab, with no line break at all, so 3000 characters must all be escaped and read back as one run. A short entry follows, because a buffer that is not reset shows up most clearly when a short text comes after a long one.

Line numbers need a case of their own. With the present checks, `msgid "a"` followed by a `msgwhat` line gives "PO line 2: unknown keyword msgwhat", and a counter that went wrong at a blank line or after the first entry would still pass. I put 500 complete entries of four lines each, including the blank one, in front of the same two lines. The prefix ends at line 2000, the `msgid` stands on line 2001, and the message must say line 2002. The same prefix followed by a bad escape must also name line 2002. I also check that the prefix alone gives "no error", so that a failure cannot come from the prefix itself.

Both new round trips need the comparison that the existing loop performs, so I move it into a shared helper, ExpectSameEntries, instead of writing it three times. It compares the count and then the same four fields. The comment stays out of the comparison, because PoEntry declares it as written only and a parsed entry is not expected to have it.

The helper uses ASSERT_EQ for the fields where the loop uses EXPECT_EQ. With a handful of entries, reporting every difference is helpful, but if one entry is shifted in a catalogue of 3000, the output would be thousands of failures. A fatal assertion returns from the helper at the first mismatch and still marks the test as failed, so the set of failing situations is the same as before. The entry index is streamed into the assertion, which formats it only on failure, so the loop stays cheap when everything matches.

Some things I leave out because the existing checks do not settle them. I do not assert how the writer formats the fuzzy flag, nor that the parsed header holds exactly the fields passed in, since the writer may add some. The large case looks up the two fields that it wrote and nothing more. Every generated context is distinct, so the cases do not depend on how duplicates are treated.

In the reading test I add the missing fields: "&Next >" as the source of entry 0, the context and the translation "x" of entry 1, and "Options" as the source of entry 2. The file's opening comment should mention the large inputs as well. The test now uses std::size_t, std::string and std::vector in a helper of its own, so I include their headers directly. The program's code stays as it is, and these cases should pass on it today; their value comes when someone changes the reader or writer for speed.

@@ -1,18 +1,34 @@
 /*
  * Tests the PO reader and writer. ParsePo is given a hand-written catalogue with a byte-order
  * mark, comments, a header, continued strings, escapes, flags and an obsolete entry. WritePo's
- * output must read back to the same texts. Malformed inputs must throw runtime_errors whose
- * messages name the line.
+ * output must read back to the same texts, also for thousands of entries and for long strings, so
+ * that the reader and writer can be tuned for speed safely. Malformed inputs must throw
+ * runtime_errors whose messages name the line, also far into the text.
  */
 #include "tools/lngtool/po_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace lngtool;
 
 namespace {
+
+// Compares the fields that the reader fills in; the comment is written only. Stops at the first
+// difference, because one shifted entry in a large catalogue would otherwise report thousands.
+void ExpectSameEntries(const std::vector<PoEntry>& actual, const std::vector<PoEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].context, expected[i].context) << "entry " << i;
+        ASSERT_EQ(actual[i].source, expected[i].source) << "entry " << i;
+        ASSERT_EQ(actual[i].translation, expected[i].translation) << "entry " << i;
+        ASSERT_EQ(actual[i].fuzzy, expected[i].fuzzy) << "entry " << i;
+    }
+}
 
 TEST(PoFile, ReadsHeaderEntriesContinuationsAndMarks) {
     // The text starts with a UTF-8 byte-order mark and a translator's comment, which the reader
@@ -49,6 +65,7 @@
     // leaves three.
     ASSERT_EQ(catalog.entries.size(), 3u);
     EXPECT_EQ(catalog.entries[0].context, "Wizard.SWizardNextButton");
+    EXPECT_EQ(catalog.entries[0].source, "&Next >");
     EXPECT_EQ(catalog.entries[0].translation, "&\xD0\x94\xD0\xB0\xD0\xBB\xD0\xB5\xD0\xB5 >");
     EXPECT_FALSE(catalog.entries[0].fuzzy);
     // The strings that continue the empty msgid are joined, and the escapes \", \\, \t and octal
@@ -56,7 +73,10 @@
     EXPECT_EQ(catalog.entries[1].source, "a\r\nb \"q\" \\ \tA");
     // "fuzzy" is found in a flag line that also holds other flags.
     EXPECT_TRUE(catalog.entries[1].fuzzy);
+    EXPECT_EQ(catalog.entries[1].context, "Main.STrayTipPack");
+    EXPECT_EQ(catalog.entries[1].translation, "x");
     EXPECT_EQ(catalog.entries[2].context, "TOptWnd.OptWnd.Caption");
+    EXPECT_EQ(catalog.entries[2].source, "Options");
     // The previous entry's fuzzy flag does not carry over.
     EXPECT_FALSE(catalog.entries[2].fuzzy);
     EXPECT_TRUE(catalog.entries[2].translation.empty());
@@ -81,13 +101,48 @@
     const PoCatalog back = ParsePo(text);
     EXPECT_EQ(back.header.at("Language"), "de");
     EXPECT_EQ(back.header.at("X-Code-Page"), "1252");
-    ASSERT_EQ(back.entries.size(), entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(back.entries[i].context, entries[i].context);
-        EXPECT_EQ(back.entries[i].source, entries[i].source);
-        EXPECT_EQ(back.entries[i].translation, entries[i].translation);
-        EXPECT_EQ(back.entries[i].fuzzy, entries[i].fuzzy);
+    ExpectSameEntries(back.entries, entries);
+}
+
+TEST(PoFile, LargeCatalogueReadsBackTheSameTexts) {
+    // The properties change at different rates, so that anything left over from one entry shows up
+    // in a later one that lacks it.
+    std::vector<PoEntry> entries;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string number = std::to_string(i);
+        PoEntry entry;
+        entry.context = "Main.SText" + number;
+        entry.source = i % 2 == 0 ? "First of " + number + "\r\n\tthe \"second\"\r\n" : "Open " + number;
+        if (i % 3 != 0) {
+            entry.translation = "\xC3\xA9t\xC3\xA9 " + number;
+        }
+        entry.fuzzy = i % 5 == 0;
+        if (i % 7 == 0) {
+            entry.comment = "ResID " + number;
+        }
+        entries.push_back(entry);
     }
+    const PoCatalog back = ParsePo(WritePo({{"Language", "de"}, {"X-Code-Page", "1252"}}, entries));
+    EXPECT_EQ(back.header.at("Language"), "de");
+    EXPECT_EQ(back.header.at("X-Code-Page"), "1252");
+    ExpectSameEntries(back.entries, entries);
+}
+
+TEST(PoFile, LongStringsReadBackTheSameTexts) {
+    // One text has many lines; the other is a single line in which every character is escaped.
+    std::string manyLines;
+    std::string allEscaped;
+    for (int i = 0; i < 1000; ++i) {
+        manyLines += "Line " + std::to_string(i) + "\r\n";
+        allEscaped += "\"\\\t";
+    }
+    // The short entry must not pick up a remainder of the long one before it.
+    const std::vector<PoEntry> entries = {
+        {"TForm9.Memo1.Lines.Strings", manyLines, allEscaped, true, ""},
+        {"Main.SOk", "OK", "", false, ""},
+    };
+    const PoCatalog back = ParsePo(WritePo({{"Language", "de"}, {"X-Code-Page", "1252"}}, entries));
+    ExpectSameEntries(back.entries, entries);
 }
 
 TEST(PoFile, MalformedTextNamesItsLine) {
@@ -106,6 +161,14 @@
     // A msgstr that comes before any msgid is refused.
     EXPECT_EQ(messageOf("msgstr \"x\"\n"), "PO line 1: msgstr without msgid");
     EXPECT_EQ(messageOf("msgid \"a\"\nmsgwhat \"b\"\n"), "PO line 2: unknown keyword msgwhat");
+    // Lines are counted through 500 good entries of four lines each, the blank one included.
+    std::string prefix;
+    for (int i = 0; i < 500; ++i) {
+        prefix += "msgctxt \"Main.S" + std::to_string(i) + "\"\nmsgid \"a\"\nmsgstr \"b\"\n\n";
+    }
+    EXPECT_EQ(messageOf(prefix), "no error");
+    EXPECT_EQ(messageOf(prefix + "msgid \"a\"\nmsgstr \"\\q\"\n"), "PO line 2002: unknown escape \\q");
+    EXPECT_EQ(messageOf(prefix + "msgid \"a\"\nmsgwhat \"b\"\n"), "PO line 2002: unknown keyword msgwhat");
 }
 
 }  // namespace
